An item without a media file is supposed to lead to its page, but for RSS only the item's own link element is consulted. Items that give their page as an Atom alternate link, as a guid that is a permanent web address, or as a Media RSS player end up without an address and are lost. Atom entries that offer only a Media RSS player are lost too, and a blank alternate href hides a good one after it. Such items should lead to their page. Media files, and a link that is not blank, keep precedence.

The weakness is in how an item without renditions gets its address. In the RSS path, `found.address` is either the best rendition or `Text(item, "link")`, and nothing else is tried. In the Atom path, it is either the best rendition or `page`, which is filled only from a link with rel "alternate" or without a rel. When those sources give nothing, the item carries an empty address although the feed may state the page elsewhere.

An empty address costs the whole entry, not just a detail of it. The builder keeps only http(s) addresses and drops any that lead back to the list itself, so an entry with an empty reference has no way to survive. The user sees a shorter list, with no hint that a video is missing.

RSS feeds have three other usual places for the page. The first is an Atom link element inside the item, in the Atom namespace. The second is the guid, which RSS 2.0 treats as a permanent address unless its isPermaLink attribute says false. The third is media:player from Media RSS, which names a page where the video plays in a browser. An Atom entry can carry media:player as well, so that fallback belongs to both formats.

I settle the order by how directly each source names the page. The item's own link comes first, because that is what readers get today and a link that is not blank must keep winning. The Atom alternate link comes next, since it is the same statement in another vocabulary. The guid follows, because its main job is identity, and the player comes last, because it may be a bare player and not the page about the video.

The guid needs the most care. Many feeds write an opaque value there and leave isPermaLink out, so the formal default of true cannot be trusted alone. Relative references get resolved against a base, so a guid of "4711" passed on as an address would turn into an invented page beside the feed. I therefore accept the guid only when `IsWebAddress` agrees that the trimmed text is an absolute http or https address with a host.

For isPermaLink I compare the trimmed value with "false" and ignore ASCII case. A missing attribute becomes an empty string, which is not "false", so the default of true holds. A publisher who writes "False" clearly means the same as "false", and being strict there would make the reader follow an address that the feed has disclaimed. Any other value leaves the decision to the address test.

Consider an RSS item with a title, no link, no enclosure, and a guid holding an absolute https address. At present `renditions` is empty, so `found.media` is false and `Text(item, "link")` gives an empty string. With the new code `RssPage` finds no link and no Atom link, then `Permalink` returns the guid's address, and the item stays a page because `found.media` is still false. If the guid is "4711" instead, `Permalink` returns an empty string, and without a player the address is empty as before.

The Atom path has a smaller flaw of its own. The loop tests `page.empty()` on the raw href, so an alternate link whose href is a single space fills `page` with that space and blocks every later alternate. Suppose a second alternate holds a proper address: the present result is " ", while the new `AlternateLink` passes over the blank one and returns the second. An href that is completely empty is already skipped today, so only the blank case changes there.

`Offer` already has the right notion of a usable address: the attribute must exist and must not be blank after `TrimControls`. I move that test into `AddressIn`, which returns an optional, and let `Offer`, `AlternateLink` and `PlayerPage` share it. The value itself comes back untrimmed, exactly as `Offer` takes it now, so the renditions keep the same text. The optional also lets the rest of `Offer` go on using `*url`.

Media RSS allows a player at several levels: directly in the item, in a media:group, or in a single media:content. `PlayerPage` looks at them in that order, from the widest scope to the narrowest. A media:content without a url attribute but with a player inside is a real case, because `Offer` refuses such an element as a rendition and the player is then the only address it has. To reach the contents, I split the walk over direct and grouped media:content out of `MediaRenditions` into `MediaContents`. The direct ones still come first and the grouped ones after them, so the order in which renditions are offered does not change.

I considered putting the fallbacks into the `Text` calls or into a single function for both formats, but the rules really differ. An RSS item has a link with text content and a guid with a permalink rule, whereas an Atom entry has links with href attributes. Two short functions, `RssPage` and `AtomPage`, state each order plainly and share `AlternateLink` and `PlayerPage`. I also leave the Atom id alone: it is an identifier that need not lead anywhere even when it looks like a web address, and Atom has no counterpart to isPermaLink.

The Atom loop becomes simpler as a result. It now only offers links whose rel is "enclosure", and the alternate links are read in `AtomPage`, which runs only when no rendition counts. A link without a rel is still treated as "alternate" there, and links with other rel values are still passed over. Walking the links a second time for an entry without media is a trivial cost.

One limit stays on purpose. A link in an RSS item that is not blank but is unusable, such as one with another scheme, still wins and still leads to nothing. Judging it properly would require resolving it against the base, and the reader does not hold that base. Checking only for blank text keeps the present result for every item whose link has content. The opening comment of the file speaks only of the page link, so it has to describe the new order too.

Tests should cover each RSS source alone, then pairs of them to fix the order. For the guid, I would pin an absolute address without isPermaLink, the same address with isPermaLink "false", and an opaque value, where only the first yields a page. For Atom, a blank href before a good one and an entry with only a player are the key cases. Players in the item, in a group and in a media:content each deserve a case, and an item with both an enclosure and a permalink guid must still give the media file with `media` set.

@@ -2,8 +2,9 @@
  * Turns an RSS or Atom feed into entries of a video list. ReadFeedList parses the text and reports
  * a parse fault to the builder; otherwise FeedReader walks the items and hands each one to the
  * builder until the builder declines. An item that offers media gets the address of its chosen
- * rendition, and one without gets its page link. IsFeedText is a cheaper test on the first
- * element's name that needs no parsing.
+ * rendition, and one without gets its page: the link it gives, else a permanent address in its
+ * RSS guid, else its Media RSS player. IsFeedText is a cheaper test on the first element's name
+ * that needs no parsing.
  */
 #include "core/FeedVideoList.h"
 
@@ -11,6 +12,7 @@
 #include "core/MediaAnswer.h"
 #include "core/QualityChoice.h"
 #include "core/VideoListBuilder.h"
+#include "core/WebAddress.h"
 #include "core/XmlDocument.h"
 
 #include <cstdint>
@@ -82,7 +84,7 @@
         // Tells whether the address is a media file or a page; both follow from the same list and
         // must stay in step.
         found.media = !renditions.empty();
-        found.address = found.media ? Best(renditions) : Text(item, "link");
+        found.address = found.media ? Best(renditions) : RssPage(item);
         found.title = Text(item, "title");
         // The item's own title wins, and the Media RSS title only fills a gap. The date below has
         // a fallback of the same kind.
@@ -99,20 +101,13 @@
     {
         VideoListItem found;
         std::vector<Rendition> renditions;
-        std::string page;
-        for (const XmlElement *link : m_document.Children(entry, "link")) {
-            // A link without a rel counts as "alternate", the page itself.
-            const std::string rel = m_document.Attribute(*link, "rel").value_or("alternate");
-            // All enclosures are offered as renditions, but only the first alternate link with an
-            // address becomes the page. Links with other rel values are passed over.
-            if (rel == "enclosure")
+        // All enclosures are offered as renditions; AtomPage reads the alternate links.
+        for (const XmlElement *link : m_document.Children(entry, "link"))
+            if (m_document.Attribute(*link, "rel") == "enclosure")
                 Offer(renditions, *link, "href");
-            else if (rel == "alternate" && page.empty())
-                page = m_document.Attribute(*link, "href").value_or(std::string());
-        }
         MediaRenditions(entry, renditions);
         found.media = !renditions.empty();
-        found.address = found.media ? Best(renditions) : page;
+        found.address = found.media ? Best(renditions) : AtomPage(entry);
         found.title = Text(entry, "title");
         if (found.title.empty())
             found.title = MediaTitle(entry);
@@ -123,14 +118,91 @@
         return found;
     }
 
-    // media:content of the item and of its media:groups.
-    void MediaRenditions(const XmlElement &item, std::vector<Rendition> &renditions) const
-    {
-        for (const XmlElement *content : m_document.ChildrenIn(item, MediaRssNamespace, "content"))
-            Offer(renditions, *content, "url");
+    // The page of an RSS item: its own link, else an Atom link inside it, else its guid, else
+    // its player. Empty when it gives none of them.
+    std::string RssPage(const XmlElement &item) const
+    {
+        std::string page = Text(item, "link");
+        if (!TrimControls(page).empty())
+            return page;
+        page = AlternateLink(m_document.ChildrenIn(item, AtomNamespace, "link"));
+        if (page.empty())
+            page = Permalink(item);
+        return page.empty() ? PlayerPage(item) : page;
+    }
+
+    // The Atom id is no fallback here: it need not lead anywhere, even when it looks like an
+    // address.
+    std::string AtomPage(const XmlElement &entry) const
+    {
+        const std::string page = AlternateLink(m_document.Children(entry, "link"));
+        return page.empty() ? PlayerPage(entry) : page;
+    }
+
+    // The first alternate link with an address. A link without a rel counts as "alternate", the
+    // page itself; links with other rel values are passed over.
+    std::string AlternateLink(const std::vector<const XmlElement *> &links) const
+    {
+        for (const XmlElement *link : links) {
+            if (m_document.Attribute(*link, "rel").value_or("alternate") != "alternate")
+                continue;
+            if (const std::optional<std::string> address = AddressIn(*link, "href"))
+                return *address;
+        }
+        return {};
+    }
+
+    // The guid of an RSS item as its page. It is a permanent address unless isPermaLink denies
+    // it, but feeds also leave that out beside opaque values, so only an absolute address counts.
+    std::string Permalink(const XmlElement &item) const
+    {
+        const XmlElement *guid = m_document.Child(item, "guid");
+        if (!guid || EqualsNoCase(TrimControls(m_document.Attribute(*guid, "isPermaLink").value_or("")), "false"))
+            return {};
+        const std::string text = m_document.Text(*guid);
+        const std::string_view address = TrimControls(text);
+        return IsWebAddress(address) ? std::string(address) : std::string();
+    }
+
+    // The first media:player with an address: of the item itself, then of its media:groups, then
+    // of each media:content.
+    std::string PlayerPage(const XmlElement &item) const
+    {
+        std::vector<const XmlElement *> places = {&item};
+        for (const XmlElement *group : m_document.ChildrenIn(item, MediaRssNamespace, "group"))
+            places.push_back(group);
+        for (const XmlElement *content : MediaContents(item))
+            places.push_back(content);
+        for (const XmlElement *place : places)
+            for (const XmlElement *player : m_document.ChildrenIn(*place, MediaRssNamespace, "player"))
+                if (const std::optional<std::string> address = AddressIn(*player, "url"))
+                    return *address;
+        return {};
+    }
+
+    // media:content of the item and then of its media:groups.
+    std::vector<const XmlElement *> MediaContents(const XmlElement &item) const
+    {
+        std::vector<const XmlElement *> contents = m_document.ChildrenIn(item, MediaRssNamespace, "content");
         for (const XmlElement *group : m_document.ChildrenIn(item, MediaRssNamespace, "group"))
             for (const XmlElement *content : m_document.ChildrenIn(*group, MediaRssNamespace, "content"))
-                Offer(renditions, *content, "url");
+                contents.push_back(content);
+        return contents;
+    }
+
+    void MediaRenditions(const XmlElement &item, std::vector<Rendition> &renditions) const
+    {
+        for (const XmlElement *content : MediaContents(item))
+            Offer(renditions, *content, "url");
+    }
+
+    // An attribute that holds an address, as written; nothing when it is missing or blank.
+    std::optional<std::string> AddressIn(const XmlElement &element, std::string_view name) const
+    {
+        std::optional<std::string> address = m_document.Attribute(element, name);
+        if (address && TrimControls(*address).empty())
+            address.reset();
+        return address;
     }
 
     // The item's direct title goes first, then the first group title that is not empty.
@@ -147,9 +219,9 @@
     // (a picture, a player page).
     void Offer(std::vector<Rendition> &renditions, const XmlElement &element, std::string_view urlAttribute) const
     {
-        const std::optional<std::string> url = m_document.Attribute(element, urlAttribute);
+        const std::optional<std::string> url = AddressIn(element, urlAttribute);
         // An element without a usable address is dropped here, so each rendition has one.
-        if (!url || TrimControls(*url).empty())
+        if (!url)
             return;
         const std::optional<std::string> type = m_document.Attribute(element, "type");
         const std::optional<std::string> medium = m_document.Attribute(element, "medium");
